The flow tests compare the engine's fast roads with its general parser by swapping a blank for a tab. Collections written without blanks therefore cannot be compared, and neither can one-line mappings of plain scalars or rejected texts. Flow leniency is exercised only through compat mode, although the engine has a separate setting for it, and the test sink claims the collections it is offered instead of turning any down. Extend the tests to cover these cases: both roads on the same text, leniency with and without compat, and a sink that declines a collection.

The agreement loop derives its second text from the first. It looks for a blank after the first opening bracket, asserts that there is one, and overwrites it with a tab so that the JSON walker refuses the text and the general parser takes it. That works for the cases the loop holds, but it makes a blank a condition for being a case at all.

Compact JSON shows the limit. For `{"a":1,"b":[true,false,null],"c":{"d":"e"}}` the search for a blank returns `npos`, so `ASSERT_NE(sp, std::string::npos)` fails before anything is compared. JSON without blanks is what most serialisers write, so this is a poor shape to leave out.

The tab also means that the two runs read different texts. The loop can only vouch for the general parser on a text that is almost the one the fast road read. I want the same bytes on both sides, so that a difference can only come from the road taken.

The engine already offers this. Its header declares `tdr_engine_set_general_roads`, meant for tests that hold the fast roads to the general ones, and promises the same events, errors and positions either way. `detailed` does not reach it, because its only parameter besides the text is `int compat`.

The leniency of the indentation check is in a similar position. The header gives it its own setter, `tdr_engine_set_lenient_flow`, and says that `tdr_engine_set_compat` sets it to the same value. The indentation test passes 1 for compat and so only covers the coupled case. If the separate setter stopped working, or compat won over it, these checks would still pass.

One more `int` parameter per setting would lead to calls such as `detailed(c, 0, 1, 0)`, which nobody can read. A struct of options would need a named object at each call, or braces whose positions mean nothing to the reader. I prefer an unscoped `enum setting` with one bit per setting, passed as `unsigned`. Calls then read `detailed(c, compat | general_only)`, and since `compat` is bit 0, the old literal 1 would still mean the same thing. I name it in the two existing calls anyway.

Leniency needs two bits, because there are three wishes: leave it as compat sets it, force it on, or force it off. With a single bit, compat combined with the strict rule could not be expressed, and that combination is what proves the setter decides. `apply_settings` calls `tdr_engine_set_compat` first and the leniency setter second, since the header asks for that order. With neither leniency bit given, the setter is not called and compat keeps its effect.

`run_build` takes the same settings through the same helper. It currently creates an engine and runs it with no settings at all, so with the default of 0 it now calls the compat setter with 0 and the general-roads setter with 0. The header describes both as the defaults of a new engine, so the existing build cases keep their meaning.

The sink has a gap of its own. `on_flow_build` claims every collection it is offered, finding the closer by counting brackets, so declining a perfectly good collection is untested. The lane contract allows 0 for declined, and the engine must then deliver the collection as ordinary events. A `decline` member, checked right after `builds` is incremented, makes the callback return 0 while still recording that the offer was made.

Take `k: [1, 2, 3, 4, 5, 6, 7,\n  8, 9, 10]\nx: 1\n`. Under the present lines the sink claims the sequence, so its ten numbers never reach `on_event`. With `decline` set, the sink should receive 19 events: the document and mapping starts, `k`, the sequence start, ten values, the sequence end, `x`, its value and the two ends. The new test spells out that list. It also checks that `8` starts on line 2 and `x` on line 3, because a declined offer must not disturb line counting.

I keep the check on `builds` at one or more. An engine may probably offer the same collection from more than one place after a refusal, and the contract does not forbid that. Whether the engine calls the rollback callback after a refusal is not stated either, so I leave it unasserted. `commits` must be 0, since nothing was built.

The leniency cases use two texts, `k: [a,\nb]` and `k: [1, 2, 3, 4, 5, 6, 7,\n8, 9]`, whose second lines start in the parent's column. By default both end in `error 1`, and with compat both end in `-STR`. With `lenient_flow` alone I expect the same events as with compat, on the fast and the general roads alike. With `compat | strict_flow` I expect exactly what a default run gives. The declining sink repeats the idea: a flush continuation line is rejected with -1 by default, and with leniency it yields the same 19 events as the indented text.

For the roads themselves, the existing loop gains a direct comparison of each text with itself under `general_only`, and the tab comparison stays beside it. A new test adds compact JSON, one-line mappings of plain scalars, empty `[]` and `{}` values, and a compact sequence used as a key. Each must end in `-STR`, so two runs that both fail cannot pass as agreement, and each is compared in compat mode as well. Rejected texts form a second group: a wrong closer, a missing closer and a line in the parent's column. There both roads must produce the same events and the same final error entry. That entry holds the error kind only, so the position of a rejection is not compared here.

The opening comment says that the indentation check follows compat mode, which is no longer the whole story, and the comment above `on_flow_build` says that it claims every collection. Both need rewording. All of this stays within the test helpers and the cases, and it uses only setters that the engine's header already declares.

@@ -1,6 +1,6 @@
-// Flow collections: the JSON-shaped path and the general parser agree, the
-// sink's flow lane is committed or rolled back by the rules, and the
-// indentation check follows compat mode.
+// Flow collections: the fast roads and the general parser agree, the sink's
+// flow lane is committed, rolled back or declined by the rules, and the
+// indentation check follows compat mode or its own setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,26 @@
 
 namespace {
 
+// Engine settings a case may ask for, or-ed together; 0 is a new engine's.
+enum setting : unsigned {
+  compat = 1,       // compat mode, which brings the flow leniency with it
+  general_only = 2, // none of the fast roads
+  lenient_flow = 4, // no indentation check, whatever compat says
+  strict_flow = 8,  // the indentation check, whatever compat says
+};
+
+void apply_settings(tdr_engine *e, unsigned settings) {
+  // Compat mode sets the leniency too, so the leniency's own setting follows.
+  tdr_engine_set_compat(e, (settings & compat) ? 1 : 0);
+  if (settings & lenient_flow) tdr_engine_set_lenient_flow(e, 1);
+  if (settings & strict_flow) tdr_engine_set_lenient_flow(e, 0);
+  tdr_engine_set_general_roads(e, (settings & general_only) ? 1 : 0);
+}
+
 // Every event with its positions, style and in_input flag.
-std::vector<std::string> detailed(const std::string &in, int compat = 0) {
+std::vector<std::string> detailed(const std::string &in, unsigned settings = 0) {
   tdr_engine *e = tdr_engine_create(&tdr_sys_allocator);
-  tdr_engine_set_compat(e, compat);
+  apply_settings(e, settings);
   tdr_test::recorder rec;
   rec.keep_events = true;
   tdr_sink sink{};
@@ -52,6 +68,8 @@
     ASSERT_NE(sp, std::string::npos);
     general[sp] = '\t';
     EXPECT_EQ(detailed(json), detailed(general)) << c;
+    // The unchanged text with the fast roads turned off.
+    EXPECT_EQ(detailed(json), detailed(json, general_only)) << c;
   }
   // Below 24 bytes the general parser runs; the same collection padded
   // with trailing spaces takes the JSON-shaped path.
@@ -66,17 +84,57 @@
 
 TEST(EngineFlow, IndentationCheckFollowsCompatMode) {
   EXPECT_EQ(detailed("k: [a,\nb]").back(), "error 1");
-  std::vector<std::string> ok = detailed("k: [a,\nb]", 1);
+  std::vector<std::string> ok = detailed("k: [a,\nb]", compat);
   EXPECT_EQ(ok.back().rfind("-STR", 0), 0u);
   // The JSON-shaped path follows the same rule.
   EXPECT_EQ(detailed("k: [1, 2, 3, 4, 5, 6, 7,\n8, 9]").back(), "error 1");
-  EXPECT_EQ(detailed("k: [1, 2, 3, 4, 5, 6, 7,\n8, 9]", 1).back().rfind("-STR", 0), 0u);
+  EXPECT_EQ(detailed("k: [1, 2, 3, 4, 5, 6, 7,\n8, 9]", compat).back().rfind("-STR", 0), 0u);
   // At the root nothing is checked.
   EXPECT_EQ(detailed("[a,\nb]").back().rfind("-STR", 0), 0u);
+  // The leniency's own setting decides, with compat mode off or on.
+  const char *cases[] = {"k: [a,\nb]", "k: [1, 2, 3, 4, 5, 6, 7,\n8, 9]"};
+  for (const char *c : cases) {
+    EXPECT_EQ(detailed(c, lenient_flow).back().rfind("-STR", 0), 0u) << c;
+    EXPECT_EQ(detailed(c, lenient_flow), detailed(c, compat)) << c;
+    EXPECT_EQ(detailed(c, lenient_flow), detailed(c, lenient_flow | general_only)) << c;
+    EXPECT_EQ(detailed(c, compat | strict_flow), detailed(c)) << c;
+  }
+}
+
+TEST(EngineFlow, FastRoadsAgreeOnTheSameText) {
+  const char *accepted[] = {
+      // JSON without a blank in it.
+      "{\"a\":1,\"b\":[true,false,null],\"c\":{\"d\":\"e\"}}",
+      "k: [\"x\",-1.5e3,0,\"\",[1,2,3],{}]\nj: 1\n",
+      // One-line mappings of plain scalars, one with a collection inside.
+      "- { name: x, size: 10 }\n- { on: true, off: ~ }\n",
+      "m: { a: b, c: d }\nn: { a: b, c: [d] }\n",
+      // Empty collections as values.
+      "a: []\nb: {}\nc: 1\n",
+      // A collection that turns out to be a key.
+      "[1,2,3,4,5,6,7,8,9,10,11,12]: x\n",
+  };
+  for (const char *c : accepted) {
+    std::vector<std::string> fast = detailed(c);
+    EXPECT_EQ(fast.back().rfind("-STR", 0), 0u) << c;
+    EXPECT_EQ(fast, detailed(c, general_only)) << c;
+    EXPECT_EQ(detailed(c, compat), detailed(c, compat | general_only)) << c;
+  }
+  const char *rejected[] = {
+      "k: [1, 2, 3, 4, 5, 6, 7, 8, 9}\n",         // the wrong closer
+      "[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"", // no closer
+      "k: [1, 2, 3, 4, 5, 6, 7,\n8, 9]\n",        // a line in the parent's column
+  };
+  for (const char *c : rejected) {
+    std::vector<std::string> fast = detailed(c);
+    EXPECT_EQ(fast.back().rfind("error ", 0), 0u) << c;
+    EXPECT_EQ(fast, detailed(c, general_only)) << c;
+  }
 }
 
 struct build_sink {
   int builds = 0, commits = 0, rollbacks = 0;
+  bool decline = false; // turn down every collection offered
   std::vector<std::string> lines;
   std::vector<uint32_t> event_lines;
   static int on_event(void *ctx, const tdr_event *ev) {
@@ -85,13 +143,14 @@
     s->event_lines.push_back(ev->start_line);
     return 0;
   }
-  // Claims every collection it is offered, finding the closer by counting
-  // brackets (the inputs here hold no strings).
+  // Claims every collection it is offered unless `decline` is set, finding
+  // the closer by counting brackets (the inputs here hold no strings).
   static int on_flow_build(void *ctx, const uint8_t *text, uint64_t start, uint64_t len,
                            uint32_t, uint64_t, const uint8_t *, uint64_t, const uint8_t *,
                            uint64_t, uint32_t, uint32_t, uint64_t *close_out) {
     auto *s = static_cast<build_sink *>(ctx);
     s->builds++;
+    if (s->decline) return 0;
     int depth = 0;
     for (uint64_t i = start; i < len; i++) {
       if (text[i] == '[' || text[i] == '{') depth++;
@@ -115,8 +174,10 @@
   }
 };
 
-build_sink run_build(const std::string &in, int *rc) {
+build_sink run_build(const std::string &in, int *rc, unsigned settings = 0,
+                     bool decline = false) {
   build_sink s;
+  s.decline = decline;
   tdr_sink sink{};
   sink.on_event = build_sink::on_event;
   sink.ctx = &s;
@@ -124,6 +185,7 @@
   sink.on_flow_commit = build_sink::on_flow_commit;
   sink.on_flow_rollback = build_sink::on_flow_rollback;
   tdr_engine *e = tdr_engine_create(&tdr_sys_allocator);
+  apply_settings(e, settings);
   *rc = engine_run_impl(e, reinterpret_cast<const uint8_t *>(in.data()), in.size(), &sink, 0, 0);
   tdr_engine_destroy(e);
   return s;
@@ -156,6 +218,33 @@
   EXPECT_EQ(s.builds, 1); // the outer one only
   s = run_build("[1, 2]", &rc);
   EXPECT_EQ(s.builds, 0);
+}
+
+TEST(EngineFlow, DeclinedBuildArrivesAsEvents) {
+  const std::string indented = "k: [1, 2, 3, 4, 5, 6, 7,\n  8, 9, 10]\nx: 1\n";
+  const std::string flush = "k: [1, 2, 3, 4, 5, 6, 7,\n8, 9, 10]\nx: 1\n";
+  const std::vector<std::string> want = {
+      "+DOC",    "+MAP",    "=VAL :k", "+SEQ []", "=VAL :1",  "=VAL :2", "=VAL :3",
+      "=VAL :4", "=VAL :5", "=VAL :6", "=VAL :7", "=VAL :8",  "=VAL :9", "=VAL :10",
+      "-SEQ",    "=VAL :x", "=VAL :1", "-MAP",    "-DOC"};
+  int rc = 0;
+  build_sink s = run_build(indented, &rc, 0, true);
+  EXPECT_EQ(rc, 0);
+  EXPECT_GE(s.builds, 1);
+  EXPECT_EQ(s.commits, 0);
+  ASSERT_EQ(s.lines, want);
+  EXPECT_EQ(s.event_lines[11], 2u); // 8
+  EXPECT_EQ(s.event_lines[15], 3u); // x
+  // The general roads give the same events.
+  s = run_build(indented, &rc, general_only, true);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(s.lines, want);
+  // The engine still applies the indentation check, unless it is turned off.
+  s = run_build(flush, &rc, 0, true);
+  EXPECT_EQ(rc, -1);
+  s = run_build(flush, &rc, lenient_flow, true);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(s.lines, want);
 }
 
 TEST(EngineFlow, HeldEventsAndSinglePairMappings) {
